The trend and deviation reasons of a collapse command and of a bloom command are written out separately for each kind, both in the command text and in the metrics of the collapse fragment. Changing how a reason is reported for one kind can leave the other behind. State each of these rules once for both kinds, with every text, metric name, value and order unchanged.

Collapse and bloom commands both carry `due_to_trend` and `due_to_deviation`, and both are reported in two forms. In `collapse_command_text` a reason that is set adds ",trend" or ",deviation" to the text, and one that is not set adds nothing. In the collapse fragment both reasons are always pushed as metrics through `flag`, as 1 or 0. Each rule is written twice, once through `c` and once through `b`, so the two literals and the two metric names have to be kept equal by hand. A misspelled metric name in the bloom branch would compile and simply report under another name.

I want one helper per rule: `append_reasons` for the text and `push_reason_metrics` for the metrics. I keep them separate because the rules really differ: the text omits an unset reason, while the metrics report it as 0. One function for both would need a mode switch and would hide that difference. Placing them next to each other, above `collapse_command_text`, lets the comment about the difference sit where both rules can be read together.

Both helpers are templates over the command type, since the two command structs are separate types that merely have the same two members. A common base struct would also work, but it would alter types that other files use and could affect how callers initialise them. Passing two bools would avoid the template, but then a call could swap trend and deviation without any complaint from the compiler. With the whole command passed, that mistake cannot happen at the call. `CollapseNone` has neither member, so handing it to a helper fails to compile, which is right because that command has no reasons to report.

Take a collapse command with `grad_scale` 0.5, no limits, trend set and deviation unset. The present lines give "collapse(scale=0.500,trend)", and the fragment gets `collapse.command.due_to_trend` as 1 and `collapse.command.due_to_deviation` as 0. The new lines give the same, because `append_reasons` runs at the same point, after the optional limits, and `push_reason_metrics` runs after the optional limit metrics. A bloom command with `lr_mul` 1.5 and only deviation set reads "bloom(lr_mul=1.500,deviation)" before and after, with the trend metric at 0 and the deviation metric at 1. A command that is neither kind still falls through to "none" and gets no reason metrics.

The parts that belong to one kind, such as `max_norm`, `lr_decay` and `lr_mul`, stay in their own branches, as nothing there is shared. Callers should notice no difference. A test should pin both kinds with exactly one reason set, and with each reason in turn, since that would expose a swapped pair. It should check the exact text, both metric values and the order in which the metrics appear, including the 0 for the reason that is not set.

@@ -91,6 +91,26 @@
   return std::move(*this);
 }
 
+namespace {
+
+// Collapse and bloom commands are separate types with the same two reason fields, so the helpers
+// below take either of them. In the text only the reasons that are set are named.
+template <typename Command>
+void append_reasons(std::string& parts, const Command& command) {
+  if (command.due_to_trend) parts += ",trend";
+  if (command.due_to_deviation) parts += ",deviation";
+}
+
+// Both reasons are pushed as 1 or 0, unlike in the command text, which names only those that are
+// set.
+template <typename Command>
+void push_reason_metrics(AtlasFragment& f, const Command& command) {
+  f.push_metric("collapse.command.due_to_trend", flag(command.due_to_trend));
+  f.push_metric("collapse.command.due_to_deviation", flag(command.due_to_deviation));
+}
+
+}  // namespace
+
 // The parts come in a fixed order, and absent limits and unset reasons are dropped from the text.
 // A bloom due to deviation alone reads "bloom(lr_mul=...,deviation)". A command that is neither
 // collapse nor bloom gives "none".
@@ -99,14 +119,12 @@
     std::string parts = "scale=" + util::format_fixed3(c->grad_scale);
     if (c->max_norm) parts += ",max_norm=" + util::format_fixed3(*c->max_norm);
     if (c->lr_decay) parts += ",lr_decay=" + util::format_fixed3(*c->lr_decay);
-    if (c->due_to_trend) parts += ",trend";
-    if (c->due_to_deviation) parts += ",deviation";
+    append_reasons(parts, *c);
     return "collapse(" + parts + ")";
   }
   if (const auto* b = std::get_if<CollapseCommandBloom>(&command)) {
     std::string parts = "lr_mul=" + util::format_fixed3(b->lr_mul);
-    if (b->due_to_trend) parts += ",trend";
-    if (b->due_to_deviation) parts += ",deviation";
+    append_reasons(parts, *b);
     return "bloom(" + parts + ")";
   }
   return "none";
@@ -302,14 +320,10 @@
     f.push_metric("collapse.command.grad_scale", c->grad_scale);
     if (c->max_norm) f.push_metric("collapse.command.max_norm", *c->max_norm);
     if (c->lr_decay) f.push_metric("collapse.command.lr_decay", *c->lr_decay);
-    // Both reasons are pushed as 1 or 0, unlike in the command text, which names only those that
-    // are set.
-    f.push_metric("collapse.command.due_to_trend", flag(c->due_to_trend));
-    f.push_metric("collapse.command.due_to_deviation", flag(c->due_to_deviation));
+    push_reason_metrics(f, *c);
   } else if (const auto* b = std::get_if<CollapseCommandBloom>(&r.command)) {
     f.push_metric("collapse.command.lr_mul", b->lr_mul);
-    f.push_metric("collapse.command.due_to_trend", flag(b->due_to_trend));
-    f.push_metric("collapse.command.due_to_deviation", flag(b->due_to_deviation));
+    push_reason_metrics(f, *b);
   }
   if (r.signal) {
     f.chrono_summary = r.signal->chrono_summary;
